A template can carry tags such as <#Mes> in its cells, headers, footers and sheet names, but a tag typed in the document properties stays as raw text in the finished report. Let every text property of the document, built-in, application or custom, take the same tags. A table tag shows the table's first record, and an unknown tag fails with an error naming the property.

`Executar` checks the cell tags with `Validar_Marcas` and goes straight on to finding the bands; nothing at that point looks at `wPasta.Propriedades()`. A template titled "Vendas <#Mes>" therefore produces a workbook whose title is still "Vendas <#Mes>", even when the caller has defined `Mes`. That title shows up in file listings and in the properties dialog, so the leftover tag is visible to whoever receives the report. The model already exposes the properties as editable strings, and `TResolvedor_Marcas` can parse and fill any text, so the engine only lacks the step that joins the two.

I want properties to follow the header rule for table tags: a property belongs to no band, so the only sensible record is the table's first one, or -1 when the table is empty. `Trocar_Cabecalhos` holds that rule in a local lambda. I move it into a small function that both steps call, instead of writing the rule out again. The returned lambda captures the resolver by reference, which is safe because the resolver is a local of `Executar` and outlives both steps. `Montar` also has a `wEscapar_E` argument that doubles "&" for header and footer codes. Properties have no such codes, so I leave it at its default of false.

The step runs right after the cell check and before any band is expanded. Property tags depend only on the named values and the sources, so waiting for the passes gains nothing, and a mistyped tag is reported before the expensive work. An unknown tag in a cell still takes precedence, because `Validar_Marcas` runs first. The failure text gets the property's name as its place, for instance "na propriedade "Título" do documento", and custom properties use their own names.

With `Mes` set to "Março/2024", the title "Vendas <#Mes>" stays as it is today and becomes "Vendas Março/2024" with the new step. A subject "P&L <#Clientes.Nome>" whose first client is "Ana" becomes "P&L Ana", with a single "&". If `Clientes` has no records, the lookup returns -1 and the tag should probably leave an empty text, as it does for a table without a current record elsewhere. Properties without "<#" are skipped and keep their exact text. The one difference a caller may notice is that a template with an unknown tag in a property now fails instead of carrying the tag through, which matches how the engine treats unknown tags in general.

Tests should pin down a built-in property, an application text and a custom one, each with a named value; a table tag with records and with an empty source; the single "&"; and an unknown tag whose error names the property. One of them should save and reopen the workbook: the writer probably regenerates the property parts from the model, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The fill of a template: configuration sheet, row pass, column pass, headers, footers and sheet names,
+// The fill of a template: configuration sheet, document properties, row pass, column pass, headers, footers and sheet names,
 // then the evaluation of the formulas.
 #include "workbook/report/wb_Relatorio.h"
 
@@ -28,11 +28,36 @@
 
 namespace {
 
+// For texts outside every band: a table's first record, -1 when the table is empty. REQUIRES: r outlives the result.
+TRegistro_De Primeiro_Registro(const TResolvedor_Marcas &r) {
+  return [&r](int t) -> qsizetype { return r.Tabelas()[size_t(t)].wFonte->Quantidade_Registros() > 0 ? 0 : -1; };
+}
+
+// Replaces the tags in the texts of the document properties: the core, the application's and the custom ones.
+TStatus Trocar_Propriedades(TPropriedades &p, const TResolvedor_Marcas &r) {
+  std::vector<std::pair<QString, QString *>> wTextos = {{QStringLiteral("Título"), &p.wTitulo},
+                                                        {QStringLiteral("Assunto"), &p.wAssunto},
+                                                        {QStringLiteral("Autor"), &p.wAutor},
+                                                        {QStringLiteral("Palavras-chave"), &p.wPalavras_Chave},
+                                                        {QStringLiteral("Comentários"), &p.wComentarios},
+                                                        {QStringLiteral("Último autor"), &p.wUltimo_Autor},
+                                                        {QStringLiteral("Categoria"), &p.wCategoria},
+                                                        {QStringLiteral("Status"), &p.wStatus}};
+  for (auto &[wNome, wTexto] : p.wAplicativo) wTextos.emplace_back(wNome, &wTexto);
+  for (TPropriedade_Personalizada &q : p.wPersonalizadas) wTextos.emplace_back(q.wNome, &q.wValor);
+  const TRegistro_De wPrimeiro = Primeiro_Registro(r);
+  for (const auto &[wNome, wTexto] : wTextos) {
+    if (!wTexto->contains(QStringLiteral("<#"))) continue;
+    auto m = r.Analisar(*wTexto, QStringLiteral("na propriedade \"%1\" do documento").arg(wNome));
+    if (!m.Ok()) return TStatus::Falha(m.wErro);
+    *wTexto = r.Montar(*m.wValor, wPrimeiro);
+  }
+  return TStatus::Sucesso();
+}
+
 TStatus Trocar_Cabecalhos(TPlanilha &p, const TResolvedor_Marcas &r) {
   TCabecalho_Rodape &h = p.wCabecalho_Rodape;
-  const TRegistro_De wPrimeiro = [&r](int t) -> qsizetype {
-    return r.Tabelas()[size_t(t)].wFonte->Quantidade_Registros() > 0 ? 0 : -1;
-  };
+  const TRegistro_De wPrimeiro = Primeiro_Registro(r);
   for (QString *s : {&h.wCabecalho_Impar, &h.wRodape_Impar, &h.wCabecalho_Par, &h.wRodape_Par, &h.wCabecalho_Primeira,
                      &h.wRodape_Primeira}) {
     if (!s->contains(QStringLiteral("<#"))) continue;
@@ -72,6 +97,8 @@
       wPasta.Excluir_Planilha(i);
 
   if (TStatus e = Validar_Marcas(wPasta, r); !e.Ok()) return e;
+  // The properties do not depend on the passes: a wrong tag in them is reported before the bands expand.
+  if (TStatus e = Trocar_Propriedades(wPasta.Propriedades(), r); !e.Ok()) return e;
   const int n = wPasta.Quantidade_Planilhas();
   std::vector<std::optional<TExpansao_Planilha>> wLinhas(static_cast<size_t>(n)), wColunas(static_cast<size_t>(n));
   for (int s = 0; s < n; ++s) {
